The ports dialog tests only ever start from one fixed map, in which COM2 alone has an entry. So the promise that an unreadable URL leaves the map as it was is checked only on a port that has no entry to lose. Nothing assigns to a port in use that is already a network URL, and nothing leaves the dialog with Escape after a choice. Please cover these cases, with the field showing the port's old entry first, and check that the dialog stays open only for a problem and that other ports keep their entries.

The `PortsWindow` constructor calls `h.portMap.SetPath(2, "socket://relay:4001")` and nothing else, so each window in these tests opens with an entry for COM2 and defaults everywhere else. An `Assignment` row names the port, what the operator does, the entry afterwards, whether the port reopens and the problem text. It has no way to say what the port stood for before. That missing starting state is the cause of the gaps.

The clearest gap is in the rows with a problem. The comment above the test says that an unreadable URL keeps "the map as it was", yet `UrlWithoutPort` works on COM3, which has no entry. After the dialog is rejected, `Entries().value(3)` gives an empty string and the row expects an empty string. A dialog that wiped the entry for COM3 on a bad URL would pass just as well, so the comment promises more than the check proves.

The second gap concerns the port in use. COM1 starts on its default serial device in every row, so a reopen goes from serial to serial or from serial to network. `RoutingComm` picks the kind from the map at each port number, and going back from the network to the serial side is the direction in which a stale kind would show. The only row that presses the default button does so on COM2, which is not in use, so it never exercises that direction.

The third gap is leaving without OK. The test does call `reject()`, but only to clear away a dialog that a problem kept open. A valid choice followed by Escape is the ordinary way to change one's mind, and it should change neither the map nor the open port. As `QDialog` turns Escape into a rejection, sending that key to the dialog covers it without assuming that a Cancel button exists in the button box.

I give `PortsWindow` a second parameter for the entries, defaulting to a constant that holds today's COM2 entry. The tests that construct it with devices alone keep their present map. The alternative is to set the map from the test body after the window exists, but then the port would already be open on the old device and the tooltips would probably already be filled. Handing the entries to the constructor puts them in place before `DurnixForm` is made, as at a real start.

In `Assignment` I add `before` and `escapes` at the end, both with default initialisers, so the present rows stay valid without a mention of either. An empty `before` means whatever the shared constant holds for that port, which is why `DefaultUnmaps` on COM2 still begins with its URL. The comment on `entry` now has to speak of the dialog rather than of OK, because a row may finish with Escape. A separate test for cancelling would repeat the same opening, picking and checking, so a field in the table is cheaper.

`Type` needs attention once a port can start with text in its field. At present it sends the keys straight to `PathEdit`, which is fine while the field is empty. With `/dev/ttyACM0` already there, the typed text would most likely be appended to it, and the dialog would judge a path nobody meant. Selecting the whole text first makes the keys replace it, and on an empty field that selection has no effect. The default button's click moves into a small helper of its own, since three rows use it.

Take the new row for a URL without a port on COM3. It starts from `/dev/ttyACM0`, types the same text as the present row, and expects the same message, that there is no port. After the rejection the map must still give `/dev/ttyACM0` for COM3. Under the present lines the same action can only compare empty with empty, whereas a lost entry now makes the row fail.

Take also the default button on COM1 when COM1 starts as a socket URL. The expected entry is empty and `reopens` is true. The combined log must contain `OPEN`, while the network log must not, because an empty entry names no network port. Together these two checks force the reopening onto the serial control. This only works if the network log is cleared along with the serial one, since the window has probably opened the network side when it started. Without that clearing, the old `OPEN` would make the row fail wrongly.

Two other rows on a URL in use guard the boundary of reopening. Typing a different URL has to reopen the port on the network, and typing the same URL again has to leave it alone. The second one mirrors `SameDeviceTypedAgainKeepsThePort`, which already shows that what counts is whether the device path differs, not whether something was typed. Picking a device in place of the URL completes the set with an entry that is not empty.

I also tighten the shared checks, so the old rows gain from them too. Before anything is given, `PathEdit` must show the port's starting entry, or nothing for a default, which is how the dialog's header describes the field. After OK or Escape, the dialog must be visible exactly when a problem is expected. The present comparison of `Problem` alone would accept a dialog that stayed open with no message. For Escape this matters most, because the later `reject()` would otherwise hide a key that did nothing.

Finally, I compare the entries of the other ports with what they were, after taking the picked port out of both maps. I prefer this to building one complete expected map, because the picked port already has its own check through `value()`, and that check does not care whether an unmapped port is absent or stored as empty. The tooltip check and the comparison with the written settings stay as they are, and they now run on the richer starting maps as well.

@@ -17,6 +17,9 @@
     = { { "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A12345", 0x0403, 0x6001, kFtdiById },
           { "/dev/ttyACM0", "", "", "", 0x2e8a, 0x000a, "" } };
 
+// The map in force when the dialog opens, for a test that gives none of its own.
+const QMap<int, QString> kEntries = { { 2, "socket://relay:4001" } };
+
 QStringList RowCells(const QTableWidget* table, int row)
 {
     QStringList cells;
@@ -33,9 +36,10 @@
 }
 
 struct PortsWindow {
-    explicit PortsWindow(QList<SerialDevice> devices)
+    explicit PortsWindow(QList<SerialDevice> devices, const QMap<int, QString>& entries = kEntries)
     {
-        h.portMap.SetPath(2, "socket://relay:4001");
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            h.portMap.SetPath(entry.key(), entry.value());
         FormServices services = h.Services();
         services.listSerialDevices = [devices] { return devices; };
         form = std::make_unique<DurnixForm>(routing, services);
@@ -102,16 +106,26 @@
 }
 auto Type(const char* text)
 {
-    return [text](PortsDialog* d) { QTest::keyClicks(d->PathEdit, text); };
+    // In place of what the field holds, as an operator who selects the old text first.
+    return [text](PortsDialog* d) {
+        d->PathEdit->selectAll();
+        QTest::keyClicks(d->PathEdit, text);
+    };
+}
+auto UseDefault()
+{
+    return [](PortsDialog* d) { QTest::mouseClick(d->DefaultButton, Qt::LeftButton); };
 }
 
 struct Assignment {
     const char* name;
     int port; // picked in the port table; COM1 is in use
     std::function<void(PortsDialog*)> give; // what the operator does for it
-    QString entry; // the map entry after OK; empty for none
+    QString entry; // the port's map entry after the dialog; empty for none
     bool reopens;
     QString problem = {}; // what the dialog says and keeps it open
+    QString before = {}; // the port's map entry when the dialog opens; empty for what kEntries has
+    bool escapes = false; // the operator leaves with Escape instead of OK
     DURNIX_PRINTS_ITS_NAME(Assignment)
 };
 
@@ -126,8 +140,21 @@
     { "UrlWithoutPort", 3, Type("rfc2217://localhost"), "", false, "COM3: rfc2217://localhost: no port." },
     { "UnbracketedIpv6", 3, Type("socket://fe80::1:2000"), "", false,
         "COM3: socket://fe80::1:2000: an IPv6 address goes in brackets: [fe80::1]." },
-    { "DefaultUnmaps", 2, [](PortsDialog* d) { QTest::mouseClick(d->DefaultButton, Qt::LeftButton); }, "",
-        false },
+    { "DefaultUnmaps", 2, UseDefault(), "", false },
+    { "DefaultForUrlInUseReopensOnTheSerialPort", 1, UseDefault(), "", true, "",
+        "socket://localhost:7000" },
+    { "DeviceForUrlInUseReopensOnTheSerialPort", 1, Pick(1), "/dev/ttyACM0", true, "",
+        "socket://localhost:7000" },
+    { "AnotherUrlForUrlInUseReopensOnTheNetwork", 1, Type("rfc2217://localhost:7000"),
+        "rfc2217://localhost:7000", true, "", "socket://localhost:7000" },
+    { "SameUrlTypedAgainKeepsThePort", 1, Type("socket://localhost:7000"), "socket://localhost:7000", false,
+        "", "socket://localhost:7000" },
+    { "UrlWithoutPortKeepsTheEntryBefore", 3, Type("rfc2217://localhost"), "/dev/ttyACM0", false,
+        "COM3: rfc2217://localhost: no port.", "/dev/ttyACM0" },
+    { "EscapeKeepsTheEntryBefore", 3, Pick(0), "/dev/ttyACM0", false, "", "/dev/ttyACM0", true },
+    { "EscapeAfterDefaultKeepsTheUrlInUse", 1, UseDefault(), "socket://localhost:7000", false, "",
+        "socket://localhost:7000", true },
+    { "EscapeForgetsAUrlWithoutPort", 3, Type("rfc2217://localhost"), "", false, "", "", true },
 };
 
 class PortAssignment : public testing::TestWithParam<Assignment>
@@ -137,21 +164,37 @@
 // OK puts the choice in the one map the ports read, at once: the port box's tooltip follows, only a change to
 // the port in use reopens it (on the kind its new entry names), and closing the window writes the map. A URL
 // the port could not read keeps the dialog open and the map as it was, and says why in the port's own words.
+// Escape leaves the map and the open port as they were. The other ports keep their entries in every case.
 TEST_P(PortAssignment, AppliesAtOnceAndIsWrittenWithTheSettings)
 {
     const Assignment& a = GetParam();
-    PortsWindow w(kDevices);
+    QMap<int, QString> before = kEntries;
+    if (!a.before.isEmpty())
+        before[a.port] = a.before;
+    PortsWindow w(kDevices, before);
     const QPointer<PortsDialog> dialog = w.Open(w.form->TextInput);
     ASSERT_TRUE(dialog);
     ClickRow(dialog->PortTable, a.port - 1);
+    EXPECT_EQ(dialog->PathEdit->text(), before.value(a.port));
+    // A URL in use has opened the network side already.
     w.h.comm.log.clear();
+    w.network.log.clear();
     a.give(dialog);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (a.escapes)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog && dialog->isVisible(), !a.problem.isEmpty());
     EXPECT_EQ(dialog && dialog->isVisible() ? dialog->Problem->text() : "", a.problem);
     if (dialog && dialog->isVisible())
         dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->findChild<PortsDialog*>(); }));
     EXPECT_EQ(w.h.portMap.Entries().value(a.port), a.entry);
+    QMap<int, QString> others = w.h.portMap.Entries();
+    others.remove(a.port);
+    before.remove(a.port);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(
         w.form->ComboPort->itemData(a.port - 1, Qt::ToolTipRole).toString(), w.h.portMap.DevicePath(a.port));
     EXPECT_EQ((w.h.comm.log + w.network.log).contains("OPEN"), a.reopens);
